The module slot tests check a restored building only after the crane has been unlocked, so they would still pass if a loaded city offered a locked item again. They also never check that a building can be lowered once its offer is taken or when its slot stays quiet.

Please cover a restored building and a slot already recorded as done, both with the item locked, and check that two buildings get separate offers. Give the unlocked, restored and unknown item cases their own tests. All existing expectations must still be checked.

The weak spot is the test that covers an unlocked item, a restored building and an unknown item in one body. It calls UnlockItem("crane") first, spawns a building, and then spawns the restored one against the same tracker. By that point the crane is already unlocked, and an unlocked item alone is enough to keep a slot quiet.

The restored section therefore asserts just that the choice roof0crane is true. That shows the mark exists, but not that it keeps a slot with a locked item quiet. The comment there says that the mark keeps a loaded city from offering the item again, and no assertion backs that up. If the slot wrote the mark and still made the offer, this test would pass.

The second gap is the height. The first test raises the building to 6 and asks for 2 while the offer is pending, and it expects 6 to stay in the record. After Place it asks for 2 again, but then looks only at the recorded offers. A building that stayed locked at 6 after its offer was taken would satisfy every check there.

The HeightController contract says that the locked minimum applies while a module offer is pending, so once the offer is taken the value should go down to 2. I can state that directly. With the present lines, the sequence 6, 2, Place, 2 ends with nothing asserted about the last height. With the new lines, heightValue must be 2 at the end, and offerPending must still be false after the model has changed back.

I split the combined test into three, because the shared tracker state is the cause of the problem. Reordering the sections would also give the restored building a locked crane, but the outcome of each section would still depend on what ran before it. The fixture loads the unlock content in SetUp, so separate tests each start with the crane locked, which the first test already relies on when it expects an offer.

The restored test then spawns its building with the item still locked. It expects the slot to be done, no offer, no pending flag and a free height. The old combination, a building restored after the unlock, remains a valid case, so I keep it at the end of the same test with a second record. That way the existing expectation is still checked under the condition it had before.

Three situations need the same answer: an unlocked item, a restored building and a slot that is already done. I put the shared expectations in one fixture helper that sets the height to 6 and then to 2. At each step it checks the stored value, the recorded offers and offerPending. Both models belong in the record for this, since their tops are at 6 and 2 and each model has its own slot object. A single-model record has an empty height range and could not show whether the building is locked.

Checking the done mark also deserves a small helper. The present restored check dereferences the result of Find, so a missing choice would crash the test run instead of failing one expectation. Comparing the found value with a true Value treats a missing choice as not done, and it is just as strict about the value itself.

A slot already recorded as done needs its own test, without the restored flag. I set roof0crane to true in the record's choices before the spawn and leave the crane locked. The choice is then the only reason for silence, whereas a restored building involves both the flag and the mark. The BuildingModuleSlot header promises silence in both situations, so these are contract checks and not guesses about the order of its code.

The notification queue matters in the quiet cases too. The unlocked test already queues one notification and expects to dequeue it afterwards. I do the same for the restored and the done building, because a quiet slot that used up the notification would take it away from a building that could still make an offer. I do not extend this to the unknown item, where set-up fails with an error and the contract says nothing about the queue.

For the unknown item, the present comment says that placing throws and creates no part, but only the exception is checked. I add that partCounter is still 0 after the throw. I also check that GetModelValue gives -1, the documented result without a model, and that no offer is pending. Those follow from a set-up that failed, and they pin down the state it leaves behind.

The offer is documented as once per building and slot, yet every offering test spawns a single building. With two buildings whose slots both have the key roof0crane, I expect two identical offer calls and two pending flags. After Place on the first, its slot is done and its flag is cleared, while the second building is still waiting. This would catch state that is shared by key across buildings instead of being kept in each record.

One thing I deliberately leave unasserted is how many offers are recorded when the model changes while an offer is pending. The height staying at 6 suggests that the new model's slot probably offers again and moves the lock, but that is an inference and the number is not promised anywhere. For that step I check that the offer is still pending and that the high model's slot has the same choice key. The introductory comment should also mention the height, since it is now part of what most of these tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks when a module slot on a building's model offers its item, and what taking or skipping the
  * offer leaves behind. Spawning a building instantiates its model, whose slot then either offers
- * the item through the fake world or stays quiet. The result is read from the world's recorded
- * calls, the building record's choices and offerPending flag, and the unlock tracker's
+ * the item through the fake world or stays quiet. A pending offer also keeps the building from
+ * being lowered, which a quiet slot must not do. The result is read from the world's recorded
+ * calls, the building record's choices, offerPending flag and height, and the unlock tracker's
  * notification queue.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
         return offers;
     }
 
+    // Whether the record has the shared slot as done; a missing choice counts as not done.
+    static bool IsDone(const City::BuildingRecord& record) {
+        const Engine::Value* choice = record.choices.Find(Engine::Value("roof0crane"));
+        return choice != nullptr && *choice == Engine::Value(true);
+    }
+    // For a building with both models and the only one in its test: neither model's slot offers
+    // anything, and the height goes up and back down freely.
+    void ExpectQuietOnBothModels(const City::Building& building) {
+        auto& height = Get<City::HeightController>(building);
+        for (float value : {6.f, 2.f}) {
+            height.SetValue(value, true);
+            EXPECT_EQ(building.record()->heightValue, value);
+            EXPECT_TRUE(Offers().empty());
+            EXPECT_FALSE(building.record()->offerPending);
+        }
+    }
+
     Fakes::ContentFixture content{"building-module-slots"};
     std::string itemId = "crane";
 };
@@ -85,6 +103,9 @@
     height.SetValue(6.f, true);
     height.SetValue(2.f, true);
     EXPECT_EQ(building->record()->heightValue, 6.f);
+    EXPECT_TRUE(building->record()->offerPending);
+    // The high model's slot is another object with the same key.
+    EXPECT_EQ(Slot(*building).GetChoiceKey(), "roof0crane");
 
     // Taking the offer spawns the item on the building and marks the slot done for every later model.
     City::BuildingPart* part = Slot(*building).Place();
@@ -99,26 +120,45 @@
     world.calls.clear();
     height.SetValue(2.f, true);
     EXPECT_TRUE(Offers().empty());
-}
-
-TEST_F(BuildingModuleSlotTest, NoOfferForAnUnlockedItemARestoredBuildingOrAnUnknownItem) {
+    // With the offer taken the minimum is no longer locked, so the call refused above now works.
+    EXPECT_EQ(building->record()->heightValue, 2.f);
+    EXPECT_FALSE(building->record()->offerPending);
+}
+
+TEST_F(BuildingModuleSlotTest, NoOfferForAnUnlockedItem) {
     // Queued so the test can see afterwards that a building which makes no offer leaves the
     // notification in place.
     Tracker().EnqueueNotification();
     Tracker().UnlockItem("crane");
-    City::Building* unlocked = Spawn(NewRecord({"slotted"}));
+    City::Building* unlocked = Spawn(NewRecord({"slotted", "slotted_high"}));
     EXPECT_TRUE(Offers().empty());
     EXPECT_FALSE(unlocked->record()->offerPending);
+    ExpectQuietOnBothModels(*unlocked);
     App::PendingUnlockOffer left;
     EXPECT_TRUE(Tracker().TryDequeueNotification(left));
-
-    auto restored = NewRecord({"slotted"});
+}
+
+TEST_F(BuildingModuleSlotTest, ARestoredBuildingDoesNotOfferALockedItem) {
+    Tracker().EnqueueNotification();
+    auto restored = NewRecord({"slotted", "slotted_high"});
     // A restored building has its slot marked as done at spawn, which keeps a loaded city from
-    // offering the item again.
+    // offering the item again. The item is still locked here, so an unlock cannot be the reason.
     restored->restored = true;
-    Spawn(restored);
-    EXPECT_EQ(restored->choices.Find(Engine::Value("roof0crane"))->AsBool(), true);
-
+    City::Building* building = Spawn(restored);
+    EXPECT_TRUE(IsDone(*restored));
+    ExpectQuietOnBothModels(*building);
+    App::PendingUnlockOffer left;
+    EXPECT_TRUE(Tracker().TryDequeueNotification(left));
+
+    // A building restored after the unlock gets the mark as well.
+    Tracker().UnlockItem("crane");
+    auto later = NewRecord({"slotted"});
+    later->restored = true;
+    Spawn(later);
+    EXPECT_TRUE(IsDone(*later));
+}
+
+TEST_F(BuildingModuleSlotTest, AnUnknownItemIsLoggedAndCannotBePlaced) {
     itemId = "nothing";
     Engine::LogCapture capture;
     City::Building* unknown = Spawn(NewRecord({"slotted"}));
@@ -126,6 +166,9 @@
     EXPECT_TRUE(Offers().empty());
     // The slot exists but its set-up failed, so placing from it throws and creates no part.
     EXPECT_THROW(Slot(*unknown).Place(), Engine::InvalidOperationException);
+    EXPECT_EQ(unknown->partCounter(), 0);
+    EXPECT_EQ(Slot(*unknown).GetModelValue(), -1.f);
+    EXPECT_FALSE(unknown->record()->offerPending);
 }
 
 TEST_F(BuildingModuleSlotTest, APendingNotificationIsTakenWhenTheBuildingOffers) {
@@ -135,3 +178,29 @@
     // One notification was queued and the one offer used it up, so nothing is left to dequeue.
     EXPECT_FALSE(Tracker().TryDequeueNotification(left));
 }
+
+TEST_F(BuildingModuleSlotTest, ASlotRecordedAsDoneStaysQuiet) {
+    Tracker().EnqueueNotification();
+    auto record = NewRecord({"slotted", "slotted_high"});
+    // The item is locked and the building is not restored, so the choice alone silences the slot.
+    record->choices.Set(Engine::Value("roof0crane"), Engine::Value(true));
+    City::Building* building = Spawn(record);
+    ExpectQuietOnBothModels(*building);
+    EXPECT_TRUE(IsDone(*record));
+    App::PendingUnlockOffer left;
+    EXPECT_TRUE(Tracker().TryDequeueNotification(left));
+}
+
+TEST_F(BuildingModuleSlotTest, EachBuildingHasAnOfferOfItsOwn) {
+    City::Building* first = Spawn(NewRecord({"slotted"}));
+    City::Building* second = Spawn(NewRecord({"slotted"}, {10.f, 0.f, 0.f}));
+    EXPECT_EQ(Offers(), (std::vector<std::string>(2, "offer item crane from roof")));
+    EXPECT_TRUE(first->record()->offerPending);
+    EXPECT_TRUE(second->record()->offerPending);
+
+    // Both slots have the same key, but the choice is kept per building record.
+    ASSERT_NE(Slot(*first).Place(), nullptr);
+    EXPECT_TRUE(IsDone(*first->record()));
+    EXPECT_FALSE(first->record()->offerPending);
+    EXPECT_TRUE(second->record()->offerPending);
+}
